The deep-tree repair test spells each path by hand, once as a host path and once in the DOS view, in the setup and again in the expectations. The DOS path whose length is checked against 253 is built separately from the file that is created, so the two can drift apart while the length check still passes. The lengths of 240 and 241 characters for the two neighbouring directories stand only in a comment. Both views of a path should come from one definition, and the test should confirm those two lengths. What it already checks must stay.

The test grows two strings side by side. In the loop, `host` gains a slash and a name while `dos` gains a backslash and the same name, until the DOS path reaches 236 characters. After the loop the pairing stops, and each later path is a fresh concatenation with its own literal. The directory name `ABCD` is typed in the `mkdir` call, in the list of files to infect, in the read of `infected`, in the expected error text and in the final comparison.

The repetition weakens a check. `deepest` is built as `dos` plus a literal for `\ABC\PROGRAM1.COM`, and its size is asserted to be 253. The file on disk comes from a different literal, `/ABC/PROGRAM1.COM` below `host`, so the assertion measures a string that only the author's care keeps equal to the real file's DOS path. Likewise, the comment gives 240 and 241 as the lengths of the two sibling directories, but no assertion measures either. Those two numbers are the whole point of the test, because `DirectoryPathLimit` is asserted to be 240.

I want one small value that holds both views of a place and can derive a child of itself. `Place` has `Host` and `Dos`, and `Below` appends one name to both with the right separator. The loop then reassigns `bottom` to its own child, and the directories and files are named constants derived from it. The alternative the code suggests is a function that converts a host path into a DOS path by stripping the drive directory and swapping slashes. That would put a second piece of mapping logic into the test, whereas appending the same name to both views needs no parsing.

Some example values show that the normal case is unchanged. `dos` starts as `D:` with 2 characters, and after the first pass it is `D:\DIR10000` with 11. `bottom.Dos` goes through the same values, because `Below` adds a backslash and the eight characters of the name. After 26 passes both give 2 + 26 * 9 = 236. From there `walked.Dos` has 240 characters, `refused.Dos` has 241, and `longest.Dos` has 240 + 1 + 12 = 253, the size that `deepest` has now.

The difference appears when somebody changes a name. Suppose the directory `ABC` becomes `AB` in the host paths and the literal inside `deepest` is overlooked. Today the size of `deepest` is still 253 and its assertion passes, although the real file sits at 252 characters and the walked directory at 239. With the derived places, the name is given once, in `bottom.Below("ABC")`. The same change makes `walked.Dos` 239 characters long, so the assertion on 240 stops the test before any sample is made.

The `mksample` calls repeat themselves in a milder way: both pass `MkSample` and `temp.Path()` and look only at `ExitCode`. A short `RunMkSample` that returns the exit code lets each assertion show just its arguments. The assertions stay in the test body, because a fatal gtest assertion inside a helper would return from the helper alone and let the test carry on. In the infect loop I also stream `file.Host`, so that a failure names which of the three files could not be made.

The expectations after the run must keep their meaning exactly. The error text is still the two refusal lines with the 241-character path, now taken from `refused.Dos`. The two repaired files are still compared with the clean sample, and `PROGRAM2.COM` with the bytes read before the run. `e2e::ReadFile` returns an empty string for a file it cannot open, so it helps that `unreached.Host` is both the path given to `mksample` and the path read before and after.

What the test should newly pin down is the pair of lengths on either side of the limit, 240 entered and 241 refused, as assertions on the paths actually created. They follow from the 236 already asserted plus four and five characters, so they hold with the program as it stands. No other file has to change, since `Place` and `RunMkSample` live in this test's anonymous namespace.

@@ -16,6 +16,18 @@
 
 const std::string MkSample = std::string(KKORVU_TOOLS_DIR) + "/mksample";
 
+// A directory or file of the tree: its path on the host and the same path in the DOS view.
+struct Place {
+    std::string Host, Dos;
+
+    Place Below(const std::string& name) const { return {Host + "/" + name, Dos + "\\" + name}; }
+};
+
+// Runs mksample with `arguments` in the directory of `temp`; its exit code.
+int RunMkSample(const std::vector<std::string>& arguments, const e2e::TempDir& temp) {
+    return e2e::Run(MkSample, arguments, temp.Path()).ExitCode;
+}
+
 TEST(DeepTree, HostLimitsLetADeepTreeBeWalkedCheckedAndRepaired) {
     ASSERT_EQ(DirectoryPathLimit, 240);
     ASSERT_EQ(DosPathLimit, 253);
@@ -24,37 +36,39 @@
     mkdir(drive.c_str(), 0755);
     // "D:" and "\DIRNNNNN" components (9 characters each) to 236, then "\ABC" (240) and "\ABCD"
     // (241) beside each other.
-    std::string host = drive, dos = "D:";
-    for (int i = 0; dos.size() + 9 <= 236; ++i) {
-        std::string name = "DIR" + std::to_string(10000 + i);
-        host += "/" + name;
-        dos += "\\" + name;
-        ASSERT_EQ(mkdir(host.c_str(), 0755), 0);
+    Place bottom{drive, "D:"};
+    for (int i = 0; bottom.Dos.size() + 9 <= 236; ++i) {
+        bottom = bottom.Below("DIR" + std::to_string(10000 + i));
+        ASSERT_EQ(mkdir(bottom.Host.c_str(), 0755), 0);
     }
-    ASSERT_EQ(dos.size(), 236u);
-    ASSERT_EQ(mkdir((host + "/ABC").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((host + "/ABCD").c_str(), 0755), 0);
-    ASSERT_EQ(e2e::Run(MkSample, {"clean", "--kind", "com", "--size", "5000", temp / "clean.com"}, temp.Path()).ExitCode, 0);
+    ASSERT_EQ(bottom.Dos.size(), 236u);
+    const Place walked = bottom.Below("ABC"), refused = bottom.Below("ABCD");
+    ASSERT_EQ(walked.Dos.size(), 240u);
+    ASSERT_EQ(refused.Dos.size(), 241u);
+    ASSERT_EQ(mkdir(walked.Host.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(refused.Host.c_str(), 0755), 0);
+    const std::string clean = temp / "clean.com";
+    ASSERT_EQ(RunMkSample({"clean", "--kind", "com", "--size", "5000", clean}, temp), 0);
     // PROGRAM1.COM at 240 + 13 = 253 characters, the longest path the platform takes.
-    for (const std::string& file : {host + "/ABC/PROGRAM1.COM", host + "/ABCD/PROGRAM2.COM", host + "/P.COM"})
-        ASSERT_EQ(e2e::Run(MkSample, {"infect", "--kind", "com", "--sig", "1", temp / "clean.com", file}, temp.Path())
-                      .ExitCode,
-                  0);
-    const std::string deepest = dos + "\\ABC\\PROGRAM1.COM";
-    ASSERT_EQ(deepest.size(), 253u);
-    const std::string infected = e2e::ReadFile(host + "/ABCD/PROGRAM2.COM");
+    const Place longest = walked.Below("PROGRAM1.COM");
+    const Place unreached = refused.Below("PROGRAM2.COM");
+    const Place shallow = bottom.Below("P.COM");
+    ASSERT_EQ(longest.Dos.size(), 253u);
+    for (const Place& file : {longest, unreached, shallow})
+        ASSERT_EQ(RunMkSample({"infect", "--kind", "com", "--sig", "1", clean, file.Host}, temp), 0) << file.Host;
+    const std::string infected = e2e::ReadFile(unreached.Host);
 
     e2e::RunResult r = e2e::RunKKorvu({"D:", "-r"}, temp.Path(), {"KKORVU_DRIVES=D=" + drive});
     EXPECT_EQ(r.ExitCode, 0) << r.Errors;
     // Both files in walked directories repaired; the directory of 241 characters refused.
-    EXPECT_EQ(r.Errors, "ERROR! Path is longer than internal MS-DOS structure, skipping!\nPath=" + dos + "\\ABCD\n");
+    EXPECT_EQ(r.Errors, "ERROR! Path is longer than internal MS-DOS structure, skipping!\nPath=" + refused.Dos + "\n");
     // The shortened path (51 characters) in its field of 55, then the finding.
     EXPECT_NE(r.Output.find("\\PROGRAM1.COM    Korvu.1644 removed!\n"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("\\P.COM"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("\n2 files checked. 1 MB scanned. 2 infected, 2 cleaned.\n"), std::string::npos) << r.Output;
-    EXPECT_EQ(e2e::ReadFile(host + "/ABC/PROGRAM1.COM"), e2e::ReadFile(temp / "clean.com"));
-    EXPECT_EQ(e2e::ReadFile(host + "/P.COM"), e2e::ReadFile(temp / "clean.com"));
-    EXPECT_EQ(e2e::ReadFile(host + "/ABCD/PROGRAM2.COM"), infected);
+    EXPECT_EQ(e2e::ReadFile(longest.Host), e2e::ReadFile(clean));
+    EXPECT_EQ(e2e::ReadFile(shallow.Host), e2e::ReadFile(clean));
+    EXPECT_EQ(e2e::ReadFile(unreached.Host), infected);
 }
 
 // The longest directory path below `root`, in characters.
